ADatagramArrivesWholeOrFails claims that a datagram arrives whole, but it checks only the result and the length. A receive that reports 64 bytes and delivers wrong or no data still passes. The test should fail when the delivered bytes differ from those sent.

For each row the test sends a datagram, receives it into a fresh buffer of `row.capacity` zeros, and compares `outcome.code` and `received`. After the rows it receives one more short datagram and again looks only at the code and the length. The contents of `buffer` are never examined, so the word "whole" in the test's name rests on a number that the receive reports about itself.

Take the row with 64 bytes sent and a capacity of 64. If a receive returned success with `received` at 64 but left the buffer untouched, the present checks would accept it. With the comparison in place, the buffer holds 64 zeros while the sent bytes run from 1 to 64, so the row fails. The same holds for the row with 548 bytes.

Comparing against the present payload would not be enough. Each byte of it is 0x5A, so data copied from the wrong offset would look identical. I therefore fill the payload with `i % 251 + 1`. It never contains 0, so each byte that was not written shows up against the zeroed buffer. The values start over after 251 bytes rather than 256, so a copy displaced by 256 bytes is caught as well. In the datagram of 548 bytes, index 250 holds 251, index 251 holds 1 again, and the last byte is 46.

I compare contents only where `row.code` is 0. In both of those rows the capacity equals the sent length, so the whole buffer can be compared with the payload directly. For the rows that expect -1010 the interface calls the datagram lost and promises nothing about the buffer, so those keep their length and message checks. The receive that follows the rows uses a buffer of 4 bytes for a single 7, and there I expect 7 followed by three zeros. That pins down both the delivered byte and that nothing from the preceding oversized datagram follows it. `Receive` itself needs no change.

@@ -64,14 +64,23 @@
     };
     for (const ROW& row : {ROW{64, 64, 0}, ROW{65, 64, -1010}, ROW{548, 548, 0}, ROW{549, 548, -1010}}) {
         SCOPED_TRACE(row.sent);
-        peer.SendTo(std::vector<uint8_t>(row.sent, 0x5A), HOST_LOOPBACK, port);
+        // Runs from 1 to 251 and starts over: never 0, which is what the buffer holds beforehand,
+        // and different at each offset nearby, so that misplaced bytes show.
+        std::vector<uint8_t> bytes(row.sent);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+        }
+        peer.SendTo(bytes, HOST_LOOPBACK, port);
         std::vector<uint8_t> buffer(row.capacity);
         uint32_t received = 0;
         const OUTCOME outcome = ReceiveInto(buffer, received, 1000);
         EXPECT_EQ(outcome.code, row.code);
         // Also for a failure: the caller learns how long the lost datagram was.
         EXPECT_EQ(received, row.sent);
-        if (row.code != 0) {
+        if (row.code == 0) {
+            // The datagrams that pass fill their buffer exactly, so all of it can be compared.
+            EXPECT_EQ(buffer, bytes);
+        } else {
             // 90 is EMSGSIZE on Linux, the error for a datagram that does not fit.
             EXPECT_TRUE(HasMessage(outcome, "recvfrom() ,Failed Error Code = -1,nLastError = 90")) << outcome.what;
         }
@@ -82,6 +91,8 @@
     uint32_t received = 0;
     EXPECT_EQ(ReceiveInto(buffer, received, 1000).code, 0);
     EXPECT_EQ(received, 1u);
+    // Just the 7 sent last: nothing of the lost datagram follows it.
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{7, 0, 0, 0}));
 }
 
 TEST_F(UdpCommTest, ATimeOutOfZeroReturnsAtOnce) {
